The directory and file-name tests each spell out the same three checks per row: the buffer call's result, the buffer's text and the string call's text. The two copies can drift apart, and a failing string check does not say which path it was given. State the shared rule once for both tests, keep each current row and check, and name the path in every failure of these rows.

The row loops for the directory part and the file-name part have the same body. Each makes a `Buffer`, compares the result of the Buf call, compares what the buffer holds afterwards, and, for a non-null path, compares the string call with `c.result ? c.text : u""`. Only the two functions under test differ. That conditional is the rule that ties the two forms together, and a correction to one copy could easily miss the other. There is also a small gap: the first two checks append `Show(c.path)`, while the string check appends nothing, so its failure shows two texts but not the input.

I move the body into a function template, `ExpectPart`, in the unnamed namespace next to `kLong`. It takes the Buf function, the string function and the three fields of a row. The result type has to be a template parameter because `PathGetDirectoryBuf` returns int and `PathGetFileNameBuf` returns bool. Both the function pointer and the expected result deduce it, so a table whose result type does not match its call fails to compile. A macro would keep the caller's line number, but it would be harder to read. Merging the two tables into one would force the int and bool results into a common type and mix two sets of rules.

The row with `tooLong` in the directory table expects 0 and "#". Today the Buf call must return 0 and leave "#" in the buffer, and `PathGetDirectory` must give an empty text because 0 selects `u""`. In `ExpectPart` the same values arrive as `result` and `text`, and the same three comparisons follow. The file-name row with `fits` expects true and `fits.c_str() + 3`. Both forms must give that text before and after, since true selects `text`. What changes is a failure of the string check, which now prints the path as well.

The conditional treats 0 and false as the refusal. It would be wrong for a call that reports failure as -1, as `PathGetExtensionBuf` does, because -1 counts as true and "#" would then be expected from the string form. I state this limit in the helper's comment rather than widen the condition, since the two tests that use it need nothing more. The `if (path)` guard stays, so a null path still goes through the buffer form alone.

One cost is that a failure is now reported at a line inside the helper, and the expression reads `bufCall` instead of the function's name. The test's own name still tells which part is concerned, and the path in each message identifies the row, so I do not think a `SCOPED_TRACE` is needed. The tables themselves pin the behaviour, so no new rows are required.

@@ -27,6 +27,20 @@
 };
 
 const std::u16string kLong(300, u'x');
+
+// Checks one row in both forms of a path part. The Buf call must give the result and leave the
+// text in the buffer; the string call must give the same text, or an empty one after a refusal.
+// Only for Buf calls that refuse with 0 or false.
+template <class Result>
+void ExpectPart(Result (*bufCall)(char16_t*, const char16_t*), cWideString (*stringCall)(const char16_t*),
+                const char16_t* path, Result result, const char16_t* text) {
+  Buffer buf;
+  EXPECT_EQ(bufCall(buf.units, path), result) << Show(path);
+  EXPECT_EQ(buf.Get(), text) << Show(path);
+  if (path) {
+    EXPECT_EQ(Text(stringCall(path)), result ? text : u"") << Show(path);
+  }
+}
 
 }  // namespace
 
@@ -55,14 +69,8 @@
       {justFits.c_str(), 259, fitsDir.c_str()},
       {tooLong.c_str(), 0, u"#"},
   };
-  for (const Case& c : cases) {
-    Buffer buf;
-    EXPECT_EQ(PathGetDirectoryBuf(buf.units, c.path), c.result) << Show(c.path);
-    EXPECT_EQ(buf.Get(), c.text) << Show(c.path);
-    if (c.path) {
-      EXPECT_EQ(Text(PathGetDirectory(c.path)), c.result ? c.text : u"");
-    }
-  }
+  for (const Case& c : cases)
+    ExpectPart(PathGetDirectoryBuf, PathGetDirectory, c.path, c.result, c.text);
   cWideString folder(u"old");
   PathSetDirectory(folder, u"C:\\Program Files\\Morlaven\\app.exe");
   EXPECT_EQ(Text(folder), u"C:\\Program Files\\Morlaven");
@@ -88,14 +96,8 @@
       {longName.c_str(), false, u"#"},
       {fits.c_str(), true, fits.c_str() + 3},
   };
-  for (const Case& c : cases) {
-    Buffer buf;
-    EXPECT_EQ(PathGetFileNameBuf(buf.units, c.path), c.result) << Show(c.path);
-    EXPECT_EQ(buf.Get(), c.text) << Show(c.path);
-    if (c.path) {
-      EXPECT_EQ(Text(PathGetFileName(c.path)), c.result ? c.text : u"");
-    }
-  }
+  for (const Case& c : cases)
+    ExpectPart(PathGetFileNameBuf, PathGetFileName, c.path, c.result, c.text);
 }
 
 // The last extension is cut from the name, and a dot in a directory is passed over. A leading dot
